In the summary model, `data()` buries the choice of a cell's text in a switch inside the role switch, and the code page 932 conversion is spelled out by hand in two places. Make the role handling flat and use the program's existing conversion. Displayed and copied text must stay the same.

The `Qt::DisplayRole` case of `data()` opens a second switch over `index.column()`. It has no `break` after it, so the only thing that keeps control from running into `Qt::TextAlignmentRole` is that each inner label returns, including `default`. That is correct today, but a reader has to check it, and someone who later gives the inner switch a label that does not return would get an alignment value as text. Separately, the label cell and `ClipboardText()` both write `QString::fromStdString(zarn::DecodeCp932(...))`, although `WindowText.h` already offers `FromCp932`, which does exactly that.

I move the column choice into a small function, `CellText`, in the anonymous namespace next to the column constants. It takes the row, the total and the column, so it needs no access to the model, and the header stays as it is. Adding a `break` after the inner switch would only put an unreachable statement there and keep the nesting. The label and the clipboard text go through `FromCp932`. The count and the share keep plain `QString::fromStdString`, because their digits, commas and per-cent sign are ASCII and need no decoding.

For a row with count 5 in a summary with total 20, the count column gives "5" and the share column gives "25.0%", both under the present lines and under the new ones. A count of 487327 still shows as "487,327". With a total of 0 the share text is still "0.0%", since `FormatShare` handles that case itself. The share column stays the `default` label, so `CellText` returns a string for any column it is given.

With both direct calls to `DecodeCp932` gone, this code no longer needs to include `ZarnTextCodec.h` itself; `WindowText.h` includes it for its own helper. A test should pin down the display text of the three columns, using a Japanese label such as "結果なし", and should check that `ClipboardText()` keeps its tabs and CR LF line ends.

@@ -10,7 +10,6 @@
 
 #include "WindowText.h"
 #include "ZarnCaution.h"
-#include "ZarnTextCodec.h"
 
 namespace texts = zarn::window_texts;
 
@@ -18,6 +17,16 @@
 constexpr int kLabelColumn = 0;
 constexpr int kCountColumn = 1;
 constexpr int kShareColumn = 2;
+
+// The text a cell shows: the row's label, its count, or its share of total.
+QString CellText(const zarn::SummaryRow& row, std::uint64_t total, int column)
+{
+    switch (column) {
+        case kLabelColumn: return FromCp932(row.label);
+        case kCountColumn: return QString::fromStdString(zarn::GroupedCount(row.count));
+        default: return QString::fromStdString(zarn::FormatShare(row.count, total));
+    }
+}
 }  // namespace
 
 TSummaryModel::TSummaryModel(QObject* parent) : QAbstractTableModel(parent)
@@ -43,12 +52,7 @@
     }
     const zarn::SummaryRow& row = FSummary.rows[static_cast<std::size_t>(index.row())];
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kLabelColumn: return QString::fromStdString(zarn::DecodeCp932(row.label));
-                case kCountColumn: return QString::fromStdString(zarn::GroupedCount(row.count));
-                default: return QString::fromStdString(zarn::FormatShare(row.count, FSummary.total));
-            }
+        case Qt::DisplayRole: return CellText(row, FSummary.total, index.column());
         case Qt::TextAlignmentRole:
             return index.column() == kLabelColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case kShareRole:
@@ -90,7 +94,7 @@
 
 QString TSummaryModel::ClipboardText() const
 {
-    return QString::fromStdString(zarn::DecodeCp932(zarn::FormatSummaryTsv(FSummary, "\r\n")));
+    return FromCp932(zarn::FormatSummaryTsv(FSummary, "\r\n"));
 }
 
 void TShareBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
